Session.Discover and Session.RunJob each carry their result out of the loop in a local variable, with a break on every ending and the tick count taken by hand after the loop. RunJob also dereferences an optional that only a comment vouches for. Download and Upload repeat the same job setup, with an unlabelled list of positional JobSpec values. Simplify this, so that an ending is stated where it happens and the single-transfer setup exists once. Outcomes, displayed progress, tick counts and transfer seconds must stay as they are for callers, and the Session interface must not change.

Discover and RunJob have the same awkward shape. Each reads loop.Ticks() into first at the top, runs an endless loop, and leaves that loop by storing a result and breaking. The result is returned only at the bottom, because the tick count still has to be written there. That last assignment is the only reason Discover cannot simply return.

In Discover this costs a variable, outcome, declared without a meaningful value, and three blocks of four lines that each assign it and break. The blocks say very little: stopped means Interrupted, Found means Complete, and NoUnit means NoUnit. A reader still has to follow each break to the end of the function to see that nothing else happens to the result on the way.

RunJob has a worse version of this. It declares an empty std::optional<JobResult> before the loop and dereferences it after the loop. A comment explains that both ways out fill it. This is true today, because the stop branch assigns job.Interrupt() and the other break is guarded by ended itself. But a third way out that forgot to fill the optional would compile and then dereference an empty one. I prefer a shape in which the function can only be left with a JobResult in hand.

Download and Upload are the second repetition. Both build a JobFiles, then a PortJob from a JobSpec with the list kind, fileName, {}, false, {}, and then run it. The last three values mean nothing without the struct definition beside them. They are also just the defaults of the members format, verifyAfter and shownName. The real differences are the kind, which JobFiles member gets the file name, and the record count that only a download passes.

For the tick counts I use a small scope object, TickSpan, local to this source file. It takes the loop and a reference to the counter, remembers loop.Ticks() when it is constructed, and writes the difference in its destructor. Discover creates one for discoveryTicks and RunJob one for transferTicks, each as the first statement, exactly where first is read now. After that, every return leaves the right count behind, and Discover's three blocks become three one-line returns.

I considered going further and folding both loops into one driver that takes the step as a callable. They do share the wait, the stop check and AfterStep, but WaitForStep, Stopped and AfterStep are private to Session. A shared driver would therefore need either a new member in the header or several lambdas passed to a free template. The bodies also differ after the step: one deals with new passes, the other with a completed load and the progress bar. Two plain loops that return directly are easier to read than one generic loop with hooks.

RunJob needs a little more than the tick count at its end, since it also stores transferSeconds and calls reporter.EndTransfer with the last progress. I put those two actions in a local lambda, finish, which takes the JobResult by value and returns it. The stop branch returns finish(job.Interrupt()), and the normal ending returns finish(*ended) directly under its own check of ended. The optional then lives only inside one turn of the loop, and the comment that defended the dereference is no longer needed.

Order matters in that lambda. On an interrupt, job.Interrupt() has to run before LastProgress() is read, as it does now. Because the call is the argument of finish, it is evaluated before the lambda's body starts, so the sequence is kept. On the normal ending, TransferProgress is still called before ended is tested, so the final step is still drawn, and the status message is still skipped for that step.

For the single transfers I add one function, OneTransfer, which builds the PortJob from the driver, the kind, the file name and the optional total. It sets kind and fileName by name on a default JobSpec and leaves the rest at the defaults that the positional list spells out today. A download fills files.send and anything else fills files.receive, so the existing comment about the two directions moves there with the code it explains. PortJob holds a reference to the driver, but returning it as a temporary is fine, since C++17 constructs it directly in the caller's variable.

The redraw clock moves into a function of its own, RedrawClock, because its conditional expression and two comments sit in the middle of the step logic and hide the test that ends the loop. The calculation does not change. With fast timing and 1234 ms elapsed, the old expression divides by the 10 ms tick and gives 123, and so does the new function. With ordinary timing, both give loop.Ticks().

Two examples show that the figures hold. Suppose loop.Ticks() is 82 when RunJob begins and 100 when the job ends. Today first is 82 and transferTicks becomes 18; afterwards TickSpan remembers 82 and its destructor writes 18. For Upload("unit.txt"), the present code gives receive the name "unit.txt", leaves send empty and count unset, and uses kind Upload. OneTransfer, given std::nullopt as the total, produces the same files and the same spec.

One difference exists in principle. If something throws out of either loop, the destructor still writes the tick count, whereas today the counter keeps its earlier value. I accept that, because the count is then correct for the ticks actually run, and no normal return is affected. The counter is also written just after the return value is constructed instead of just before, which a caller cannot notice, since it reads DiscoveryTicks() or TransferTicks() only once the call has returned.

Tests should pin the observable results, not the helpers. A search stopped by the flag should return Interrupted, with DiscoveryTicks() including the tick whose step was prevented, because the flag is read after the wait. A found unit should give Complete, and an exhausted pass limit NoUnit. For a transfer, I would check that an interrupted job and a finished one both end the progress display once and both leave TransferSeconds() equal to the last progress. A download with a total should still show that total.

@@ -13,6 +13,48 @@
 #include "WireTrace.h"
 
 namespace korrin::cli {
+
+namespace {
+
+// Counts the ticks from its construction to the end of its scope into `into`, whichever return
+// ends the scope.
+class TickSpan {
+public:
+    TickSpan(const TickLoop& loopRef, uint64_t& intoRef) : loop(loopRef), into(intoRef), first(loopRef.Ticks()) {}
+    ~TickSpan() { into = loop.Ticks() - first; }
+    TickSpan(const TickSpan&) = delete;
+    TickSpan& operator=(const TickSpan&) = delete;
+
+private:
+    const TickLoop& loop;
+    uint64_t& into;
+    const uint64_t first;
+};
+
+// A job of one transfer: records as they stand, no read-back, shown under the file's own name.
+PortJob OneTransfer(PortDriver& driver, JobKind kind, const std::string& fileName, std::optional<uint32_t> total) {
+    JobSpec spec;
+    spec.kind = kind;
+    spec.fileName = fileName;
+    JobFiles files;
+    // A download sends the file to the unit, an upload receives into it.
+    if (kind == JobKind::Download) {
+        files.send = fileName;
+    } else {
+        files.receive = fileName;
+    }
+    files.count = total;
+    return PortJob(driver, spec, files);
+}
+
+// The bar redraws every so many ticks; fast steps are no ticks, so they pass the time in ticks
+// instead. With fast timing, 1234 ms elapsed gives clock 123, however many steps ran.
+uint64_t RedrawClock(const TickLoop& loop) {
+    if (loop.GetTiming() == Timing::Fast) return static_cast<uint64_t>(loop.Elapsed() / TickLoop::kTick);
+    return loop.Ticks();
+}
+
+}  // namespace
 
 void RefreshPortTable(Reporter& reporter) {
     // Numbers that may not mean what they meant: heard also with -q.
@@ -47,28 +89,18 @@
 std::string Session::Status() { return driver.Status(driver.Chosen() ? driver.Chosen()->Name() : std::string()); }
 
 Outcome Session::Discover(int passLimit) {
-    const uint64_t first = loop.Ticks();
+    const TickSpan span(loop, discoveryTicks);
     RefreshPortTable(reporter);
     driver.StartSearch();
-    Outcome outcome;
     for (;;) {
         WaitForStep();
         // Looked at after the wait, so an interrupt that came during the sleep still prevents the
         // next step.
-        if (Stopped()) {
-            outcome = Outcome::Interrupted;
-            break;
-        }
+        if (Stopped()) return Outcome::Interrupted;
         const PortDriver::Search search = driver.StepSearch(config, passLimit);
         AfterStep();
-        if (search == PortDriver::Search::Found) {
-            outcome = Outcome::Complete;
-            break;
-        }
-        if (search == PortDriver::Search::NoUnit) {
-            outcome = Outcome::NoUnit;
-            break;
-        }
+        if (search == PortDriver::Search::Found) return Outcome::Complete;
+        if (search == PortDriver::Search::NoUnit) return Outcome::NoUnit;
         // The next pass, begun within the same tick, sees the adapters plugged in meanwhile.
         if (search == PortDriver::Search::NewPass) {
             RefreshPortTable(reporter);
@@ -76,60 +108,42 @@
         }
         reporter.Status(Status().c_str());
     }
-    discoveryTicks = loop.Ticks() - first;
-    return outcome;
 }
 
 Outcome Session::Download(const std::string& fileName, std::optional<uint32_t> total) {
-    JobFiles files;
-    // A download sends the file to the unit, an upload receives into it; hence send here and
-    // receive in Upload.
-    files.send = fileName;
-    files.count = total;
-    PortJob job(driver, JobSpec{JobKind::Download, fileName, {}, false, {}}, files);
+    PortJob job = OneTransfer(driver, JobKind::Download, fileName, total);
     return RunJob(job).outcome;
 }
 
 Outcome Session::Upload(const std::string& fileName) {
-    JobFiles files;
-    files.receive = fileName;
-    PortJob job(driver, JobSpec{JobKind::Upload, fileName, {}, false, {}}, files);
+    PortJob job = OneTransfer(driver, JobKind::Upload, fileName, std::nullopt);
     return RunJob(job).outcome;
 }
 
 JobResult Session::RunJob(PortJob& job) {
-    const uint64_t first = loop.Ticks();
+    const TickSpan span(loop, transferTicks);
     transferSeconds = 0;
+    // Both ways out of the loop, an interrupt and the last step, settle the transfer here.
+    const auto finish = [&](JobResult result) {
+        transferSeconds = job.LastProgress().seconds;
+        reporter.EndTransfer(job.LastProgress());
+        return result;
+    };
     job.Start(loop.Elapsed());
-    // Filled on both ways out of the loop, by Interrupt or by the last Step, which the dereference
-    // at the return relies on.
-    std::optional<JobResult> ended;
     for (;;) {
         WaitForStep();
-        if (Stopped()) {
-            ended = job.Interrupt();
-            break;
-        }
-        ended = job.Step(config, loop.Elapsed());
+        if (Stopped()) return finish(job.Interrupt());
+        const std::optional<JobResult> ended = job.Step(config, loop.Elapsed());
         AfterStep();
         if (const auto loaded = job.TakeLoaded()) {
             reporter.EndTransfer(loaded->progress);
             reporter.Success(loaded->text);
         }
-        // The bar redraws every so many ticks; fast steps are no ticks, so
-        // they pass the time in ticks instead.
-        const uint64_t redrawClock =
-            loop.GetTiming() == Timing::Fast ? static_cast<uint64_t>(loop.Elapsed() / TickLoop::kTick) : loop.Ticks();
-        // With fast timing, 1234 ms elapsed gives clock 123, however many steps ran. The ending
-        // step is drawn too, as the loop is left only afterwards.
-        reporter.TransferProgress(job.LastProgress(), redrawClock);
-        if (ended) break;
+        // The ending step is drawn too, as the loop is left only afterwards.
+        reporter.TransferProgress(job.LastProgress(), RedrawClock(loop));
+        if (ended) return finish(*ended);
         reporter.Status(engine.GetStatusMessage());
     }
-    transferSeconds = job.LastProgress().seconds;
-    reporter.EndTransfer(job.LastProgress());
-    transferTicks = loop.Ticks() - first;
-    return *ended;
 }
 
 }  // namespace korrin::cli
